The dispatch fuzz target promises that an answer nobody waits for "changes nothing else", but it verifies only the answer counters, the idle line and the table sizes. A decoder that writes a cell from such an answer passes unnoticed, and so does any effect of a late answer that arrives while another request is in flight. Please have the target verify the promise for stray and late answers alike: request state as before, nothing sent, table contents untouched. When a table was changed, the report should name the table and the place. The input format must stay as it is.

The comment at the top of the target lists what is checked, and its last item says that an answer nobody waits for counts as stray and changes nothing else. The code covers the first half of that sentence. When `idleBefore` is true it requires the sum of `strayAnswers()` and `lateAnswers()` to rise by one and the line to be idle afterwards. Then the loop over the tables compares `rowCount()` and `columnCount()`. Nothing looks at what the cells hold, so "changes nothing else" is mostly a claim.

This gap matters because of the kind of fault it hides. A dispatch that counts an answer as stray and still lets a decoder run would paint an alarm or write a level for a device that reported nothing of the sort. The tables keep their size, the line stays idle and the counter is right, so the present checks accept it. It is just the fault a target for frame dispatch should find.

There is a second hole beside it. When a request is in flight and the late counter moves, neither branch applies, because the `else if` covers only an unchanged `lateAnswers()`. The monitor's header says that a late answer is dropped rather than taken for the next request's. So the request in flight should still be in flight, with the same command, and the tables should be as they were. Today the target checks nothing but the table sizes in that case.

The obvious way to check the contents is to copy every table before the frame and compare afterwards. With twelve tables of many rows and columns that means reading thousands of cells twice per frame, and one input can hold many frames. A fuzzer lives on its number of runs, so I do not want a cost that falls on every frame, including those that touch nothing.

The models already announce their changes. `QStandardItemModel` emits `dataChanged` when an item gets a new value, and the row, column and reset signals when its structure changes. I therefore let one small object per table count those signals. Comparing two integers per table then tells whether anything has changed during a frame, and a quiet table costs next to nothing.

The structural signals are needed as well as `dataChanged`. A row that is removed and inserted again leaves the size as it was, so the size check cannot see it, although the row's contents are gone. With `rowsRemoved` and `rowsInserted` counted, the table's counter goes up by two and the dropped answer is caught. `modelReset` covers a clear that is followed by building the table up again.

`TableWatch` takes over what `TableSize` did, so the two size checks stay with the same conditions and still run after every frame, whatever its start byte. The lambdas capture `this`, so a watch must never move in memory. Its `QObject` member makes it impossible to copy, and `Rig` holds the watches through `std::unique_ptr` in a `std::vector`. The watches are made at the end of the constructor, and only differences are compared, so whatever setting up the tables does before that is of no concern.

Lifetime needs a thought too. `tables` stays the last member of `Rig`, and a watch touches its model only when it checks the size, not when it is destroyed. If a model goes first, Qt drops the connections by itself. If the model still announces something while it is torn down, the watch is still there to count it, provided that the destructor's body lets the monitor and the page go before the members are destroyed. That is probably so and worth a look.

For the rest of the state I take a `Standing` before the frame and another after it. It holds the idle flag, the two counters, the current request command, whether the last request was the poll, the number of frames sent and the tables' counts. `sent` in `FakeMainWindow` is raised by every `echo`, which makes it the right witness that a dropped answer caused no new request. All the accessors exist on the monitor already, so no other file has to change.

`checkDropped` then serves both cases. With an idle line, the existing checks on the sum of the counters and on `isLineIdle()` remain, and the comparison follows them. With a request in flight and a moved late counter, I require the late counter to rise by exactly one and the stray counter to stay, and then make the same comparison. The branch for an answer that is taken keeps its meaning: the decoders may write whatever they like there, so the cells are not compared.

Take an answer that starts with `C2` and arrives on an idle line with three stray answers and no late one so far. Suppose a faulty decoder writes row 4, column 9 of the monitor's table 1 from it. Under the present lines the sum goes from 3 to 4, the line is idle and both dimensions match, so the input passes. Under the new lines that table's count rises, say from 17 to 18, and the run ends with a message that names the monitor's table 1, row 4 and column 9. Without the fault the count stays at 17 and the input passes as before.

Now take a late answer while a request with command `0x12` is in flight and the late counter stands at 0. Today the counter becomes 1 and no check of the answer branch applies, even if the request was silently ended. With the new lines the idle flag must still be false, the command must still be `0x12` and `sent` must be unchanged. A monitor that gives up the wrong request is then found at the frame that caused it.

`FUZZ_CHECK` prints only the file, the line and the text of the condition, which would be the same for all twelve tables. That is why `checkUnchanged` prints the owner, the index and the last changed cell before it fails. A structural change has no single cell, so it is reported as row -1 and column -1, and the message says what that means. The event view is left out of the comparison: the target clears it after every frame anyway, and the monitor probably holds its blocks back while the view is out of sight.

The order in which bytes are read from the input does not change, so a saved corpus and the recorded inputs of earlier findings keep their meaning. What still has to be confirmed is that the tables' models announce every write. If one of them swallowed a signal, the check would be weaker for that table, but it could not raise a false finding. To try the target itself, I would put a cell write temporarily into the path that counts a stray answer and see that the run stops with that cell named.

@@ -12,8 +12,9 @@
 //
 // Checked: no table of the monitor or of the configuration page ever
 // changes its size; the echo of a request makes it the one in flight; an
-// answer to it ends it; an answer nobody waits for counts as stray and
-// changes nothing else.
+// answer to it ends it; an answer nobody waits for counts once, as stray or
+// as late, and changes nothing else: the state of the request stays as it
+// was, nothing is sent, and no table's contents change.
 #include "devices/sensorsbind.h"
 #include "link/frameassembler.h"
 #include "link/frameview.h"
@@ -26,7 +27,9 @@
 #include <QFile>
 #include <QStandardItemModel>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,7 @@
 {
     Q_OBJECT
 public:
+    // Frames the monitor has sent so far.
     int sent = 0;
 
     void echo(const QByteArray &frame)
@@ -47,10 +51,65 @@
     void signal_RecivePacket(QByteArray frame);
 };
 
-struct TableSize {
-    QStandardItemModel *model;
-    int rows;
-    int columns;
+// One table of the monitor or of the configuration page: the size it was
+// built with, and the number of changes its model has announced since.
+// Counting them saves reading every cell of every table before and after
+// each frame.
+class TableWatch
+{
+public:
+    TableWatch(const char *owner, int index, QStandardItemModel *model)
+        : m_owner(owner)
+        , m_index(index)
+        , m_model(model)
+        , m_rows(model->rowCount())
+        , m_columns(model->columnCount())
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex &topLeft) { noteChange(topLeft.row(), topLeft.column()); });
+        // A row taken out and put back keeps the size, not the contents.
+        const auto structure = [this] { noteChange(-1, -1); };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_receiver, structure);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_receiver, structure);
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, &m_receiver, structure);
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, &m_receiver, structure);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_receiver, structure);
+    }
+
+    int changes() const { return m_changes; }
+
+    void checkSize() const
+    {
+        FUZZ_CHECK(m_model->rowCount() == m_rows);
+        FUZZ_CHECK(m_model->columnCount() == m_columns);
+    }
+
+    // Nothing has changed since changes() gave this count.
+    void checkUnchanged(int changesBefore) const
+    {
+        if (m_changes != changesBefore)
+            std::fprintf(stderr, "%s table %d changed, last at row %d, column %d (-1: its structure)\n",
+                         m_owner, m_index, m_lastRow, m_lastColumn);
+        FUZZ_CHECK(m_changes == changesBefore);
+    }
+
+private:
+    void noteChange(int row, int column)
+    {
+        ++m_changes;
+        m_lastRow = row;
+        m_lastColumn = column;
+    }
+
+    const char *m_owner;
+    int m_index;
+    QStandardItemModel *m_model;
+    int m_rows;
+    int m_columns;
+    int m_changes = 0;
+    int m_lastRow = -1;
+    int m_lastColumn = -1;
+    QObject m_receiver; // the connections' context: they end with the watch
 };
 
 QStringList periodTexts()
@@ -79,7 +138,7 @@
     QWidget pageParent;
     std::unique_ptr<Monitor> monitor;
     std::unique_ptr<SensorsBind> page;
-    QList<TableSize> tables;
+    std::vector<std::unique_ptr<TableWatch>> tables;
 
     Rig()
     {
@@ -88,10 +147,9 @@
         page = std::make_unique<SensorsBind>(monitor.get(), &pageParent, periodTexts(), NetDefaults{});
         monitor->setSensorsBind(page.get());
         for (int k = 0; k < 6; ++k)
-            tables.append({monitor->stateModel(k), monitor->stateModel(k)->rowCount(),
-                           monitor->stateModel(k)->columnCount()});
+            tables.push_back(std::make_unique<TableWatch>("monitor", k, monitor->stateModel(k)));
         for (int k = 0; k <= 5; ++k)
-            tables.append({page->tableModel(k), page->tableModel(k)->rowCount(), page->tableModel(k)->columnCount()});
+            tables.push_back(std::make_unique<TableWatch>("page", k, page->tableModel(k)));
     }
     ~Rig()
     {
@@ -108,6 +166,41 @@
 void writeHistory()
 {
     FuzzSupport::writeReplay("dispatch", history);
+}
+
+// What the checks compare, as it stands before a frame and after it.
+struct Standing {
+    bool idle;
+    int stray;
+    int late;
+    quint8 command;
+    bool lastWasPoll;
+    int sent;
+    std::vector<int> tableChanges; // in the order of Rig::tables
+
+    explicit Standing(const Rig &r)
+        : idle(r.monitor->isLineIdle())
+        , stray(r.monitor->strayAnswers())
+        , late(r.monitor->lateAnswers())
+        , command(r.monitor->currentRequestCommand())
+        , lastWasPoll(r.monitor->lastRequestWasPoll())
+        , sent(r.window.sent)
+    {
+        for (const auto &table : r.tables)
+            tableChanges.push_back(table->changes());
+    }
+};
+
+// The frame between the two was an answer the monitor dropped: but for the
+// counters everything is as it was.
+void checkDropped(const Rig &r, const Standing &before, const Standing &after)
+{
+    FUZZ_CHECK(after.idle == before.idle);
+    FUZZ_CHECK(after.command == before.command);
+    FUZZ_CHECK(after.lastWasPoll == before.lastWasPoll);
+    FUZZ_CHECK(after.sent == before.sent);
+    for (size_t k = 0; k < r.tables.size(); ++k)
+        r.tables[k]->checkUnchanged(before.tableChanges[k]);
 }
 
 void run(Rig &r, FuzzInput &input)
@@ -139,29 +232,32 @@
             frame = input.bytes(input.byte());
         }
 
-        const bool idleBefore = monitor->isLineIdle();
-        const int strayBefore = monitor->strayAnswers();
-        const int lateBefore = monitor->lateAnswers();
+        const Standing before(r);
         r.window.receive(frame);
+        const Standing after(r);
 
         const quint8 start = frame.isEmpty() ? 0 : quint8(frame.at(0));
         if (start == Frame::RequestStart) {
             FUZZ_CHECK(!monitor->isLineIdle());
             FUZZ_CHECK(monitor->currentRequestCommand() == FrameView(Frame::unescape(frame)).at(s_num_com_byte));
         } else if (start == Frame::AnswerStart) {
-            if (idleBefore) {
-                FUZZ_CHECK(monitor->strayAnswers() + monitor->lateAnswers() == strayBefore + lateBefore + 1);
+            if (before.idle) {
+                FUZZ_CHECK(after.stray + after.late == before.stray + before.late + 1);
                 FUZZ_CHECK(monitor->isLineIdle());
-            } else if (monitor->lateAnswers() == lateBefore) {
+                checkDropped(r, before, after);
+            } else if (after.late == before.late) {
                 // Taken as the answer: the request is over.
                 FUZZ_CHECK(monitor->isLineIdle());
-                FUZZ_CHECK(monitor->strayAnswers() == strayBefore);
+                FUZZ_CHECK(after.stray == before.stray);
+            } else {
+                // Late, for an earlier request: the one in flight still waits.
+                FUZZ_CHECK(after.late == before.late + 1);
+                FUZZ_CHECK(after.stray == before.stray);
+                checkDropped(r, before, after);
             }
         }
-        for (const TableSize &table : std::as_const(r.tables)) {
-            FUZZ_CHECK(table.model->rowCount() == table.rows);
-            FUZZ_CHECK(table.model->columnCount() == table.columns);
-        }
+        for (const auto &table : r.tables)
+            table->checkSize();
         // The event view is not under test; it would only grow.
         monitor->ui->textEdit_msg->clear();
     }
